When a wave file has metadata chunks after its samples, recording past the last frame writes straight over them. What remains of a chunk can then be read back as sound the next time the file opens. Two cases go wrong even earlier: a file with an empty data chunk followed by metadata reports the metadata as frames, and stray bytes between the last whole frame and the metadata hide it once the header is rewritten. Chunks that run whole to the end of the file should survive appending, and should never be counted as samples on opening.

`Write` sends its bytes to `OffsetOf(position_)` with `WriteAt` and then advances `position_` and `length_`. It never asks what lies beyond the last frame. For one of our own recordings nothing lies there, so appending is simply growing the file. For a file that another program finished with a `LIST` or similar chunk, the bytes after the last frame belong to that chunk, and an append destroys as many of them as it has bytes of samples.

The damage does not end with the lost metadata. `UpdateHeader` writes `length_ * FrameBytes()` as the data size and takes the RIFF size from the file size, so the header claims a file whose bytes after the samples are the back half of a chunk. `ChunksFillTheRest` rejects that remnant on the next open. If the layout is our own canonical one, `own` becomes true and `bytes` is set to `present`, which makes the remnant part of the recording.

Take a 44100 Hz stereo file with a 44-byte header, 400 bytes of samples and a `LIST` chunk of 34 bytes, eight for its header and 26 for an `INFO` title. That is 100 frames in a file of 478 bytes. Appending 5 frames today covers offsets 444 to 464 and leaves the last 14 bytes of title text behind them. The data size becomes 420 and the RIFF size 470. On reopening, the text at 464 does not parse as a chunk, so `present`, which is 434, is used and `length_` becomes 108. Three frames of the recording are then letters of a title.

With the new code the same append first finds 34 bytes of chunks at offset 444. It moves them up by 20 bytes to 464 and writes the samples at 444. The file is 498 bytes long, the data size is 420 and the RIFF size is 490. On reopening, the chunk at 464 ends exactly at 498, so `chunksFollow` is true, the data size is trusted, and `length_` is 105.

The obvious cheaper answer is to truncate the file at the last frame before appending. That would leave a consistent file, but it throws away a title or cue list the user never asked to lose. Another answer is to read the chunks at open time and write them back on close. That needs a new member in the class, and a killed take would lose the chunks altogether, because they would exist only in memory. Looking for them at the moment of the append needs no state at all, since `length_` and the file itself say where they are.

The cost is that each append checks the file size, and each append in front of chunks moves them once. For our own recordings the last frame ends at the end of the file, so `ChunksFillTheRest` answers false before it reads anything. For foreign files the chunks are probably a few hundred bytes. A very large trailing chunk makes each append slow, but the copy runs through a buffer of at most 64 KiB, so it never takes memory in proportion to the chunk.

The order of the move matters, because a full disk is the failure most likely to happen here. If the shift is smaller than the chunks, the old and new places overlap. `PushTailUp` therefore first copies the bytes that land beyond the present end of the file, and nothing in the old place is touched by that copy. If it fails, truncating to the former end gives back the file as it was, and `Write` returns 0 with the reason recorded. Only afterwards are the remaining bytes shifted, within space that the file already occupies. In the example the first step copies 20 bytes to 478 and the second moves 14 bytes to 464.

The sample write can also fall short after the chunks have moved, for instance when the shift is larger than the chunks and the space between is not yet allocated. Leaving the chunks at the far end would open a gap that the next open could not parse. I move them back to their former offset, which the file had already occupied, and cut the file there. In that case `Write` counts only the frames that replaced existing ones, so the caller gets an honest number, though a few appended frames that did reach the disk are given up. Without trailing chunks a short write keeps its whole frames, as it does now.

After an append in front of chunks, `Write` calls `UpdateHeader` at once instead of leaving it to `Close`. Otherwise a program that is killed during the take leaves the old data size, the check for chunks starts inside the new samples, and the moved chunks are read as sound. There is still a short window between the move and the header write, but it covers one call of `Write` rather than the whole take.

Opening needs two repairs of its own. The first concerns a data size of zero. `own` is already false when whole chunks follow, but the next branch sets `bytes` to `present` whenever `dataSize == 0`. A canonical header with no samples and the same 34-byte `LIST` chunk therefore reports 8 frames today. When whole chunks follow, the header was evidently finished, so its zero is meant, and the new condition leaves `bytes` at 0. An unfinished header followed by real samples still falls back to `present`, because such bytes practically never parse as chunks up to the exact end of the file.

The second concerns a data size that is not a whole number of frames. With a size of 402 in a stereo file, `length_` is 100 and the chunk begins at 446, two bytes after the last whole frame. As soon as `UpdateHeader` writes 400, a later check begins at 444, meets the two leftover bytes, and rejects the chunk. The new code closes this gap on opening by moving the chunks down to 444 and bringing the header up to date. A data size of 401 ends the same way, since the pad byte also puts the chunk at 446.

That repair must not run when `kMaxDataBytes` has cut `bytes` short, because the bytes between the last counted frame and the chunks are then real samples. Hence the requirement that `bytes` still equals `dataSize`. If the move fails, the reason is recorded and the file stays open, since refusing it over a few leftover bytes would help nobody.

`Restart` I leave alone in behaviour. It truncates to a bare header, and titles or cue points that describe a discarded take should go with it. Its comment should say so, because the rest of the class now takes care to keep such chunks. The comment at the top of the file likewise has to mention that `Write` can refresh the header.

Tests should build the example file and check that after appending 5 frames and closing, the `LIST` chunk is intact byte for byte, both size fields are 420 and 490, and reopening gives 105 frames. One append larger than the chunk and one smaller are both needed, because they take different paths through the move. Further cases should cover overwriting inside the samples, which must leave the chunk where it is, the empty data chunk, and the sizes 401 and 402. A plain recording without chunks should be pinned down as well, so that its bytes stay what they are today.

@@ -3,7 +3,10 @@
  * descriptor. The constructor either adopts an existing file whose format matches exactly or
  * writes a fresh header; position_ and length_ count frames from dataStart_. The RIFF and data
  * size fields, at riffSizeAt_ and dataSizeAt_, are patched only by UpdateHeader, which Close calls
- * before closing. Errors never throw: the first reason is kept and later ones are dropped.
+ * before closing. Whole chunks that another program put after the samples are kept: a Write past
+ * the last frame moves them up to the new end of the samples and calls UpdateHeader at once, so
+ * that a take cut short still leaves them where the header says. Errors never throw: the first
+ * reason is kept and later ones are dropped.
  */
 #include "engine/wavefiles/TGWaveOutFile.h"
 
@@ -38,6 +41,12 @@
   return done;
 }
 
+// The most that MoveBytes holds in memory at a time.
+constexpr int64_t kMoveBlock = 64 * 1024;
+
+// RIFF chunks begin on even offsets; an odd offset is followed by a pad byte.
+int64_t EvenUp(int64_t at) { return at + (at & 1); }
+
 int64_t FileSize(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -48,7 +57,7 @@
 bool ChunksFillTheRest(int fd, int64_t at, int64_t fileSize) {
   // Chunks begin on even offsets, so an odd end is rounded up; with nothing after the samples the
   // answer is false.
-  at += at & 1;
+  at = EvenUp(at);
   if (at >= fileSize) return false;
   while (at < fileSize) {
     uint8_t chunk[8];
@@ -63,6 +72,55 @@
   // The last chunk must end exactly at the end of the file; running past it means a size was read
   // from sample bytes.
   return at == fileSize;
+}
+
+// Answers how many bytes of whole chunks run from offset at to the end of the file; 0 when the file
+// ends there or when something other than chunks follows.
+int64_t ChunkBytesAfter(int fd, int64_t at) {
+  const int64_t fileSize = FileSize(fd);
+  return ChunksFillTheRest(fd, at, fileSize) ? fileSize - at : 0;
+}
+
+// Copies size bytes from one offset to another, block by block. The two ranges may overlap: going
+// up, the last block is copied first, and going down, the first one, so that no byte is
+// overwritten before it has been read. On failure errno holds the reason.
+bool MoveBytes(int fd, int64_t from, int64_t size, int64_t to) {
+  if (size <= 0 || from == to) return true;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kMoveBlock)));
+  int64_t moved = 0;
+  while (moved < size) {
+    const int64_t n = std::min(size - moved, kMoveBlock);
+    const int64_t at = to > from ? size - moved - n : moved;
+    const auto count = static_cast<size_t>(n);
+    // A read that ends early sets no errno of its own.
+    errno = EIO;
+    if (!riff::ReadAt(fd, block.data(), count, from + at)) return false;
+    if (WriteAt(fd, block.data(), count, to + at) != count) return false;
+    moved += n;
+  }
+  return true;
+}
+
+// Moves the last tail bytes of the file, which start at offset at, up by shift bytes.
+bool PushTailUp(int fd, int64_t at, int64_t tail, int64_t shift) {
+  const int64_t end = at + tail;
+  // What lands beyond the present end goes first. It is the part that can run out of disk space,
+  // and until it is done the bytes in the old place are untouched, so that cutting the file back
+  // to its former end undoes it.
+  const int64_t outside = std::min(tail, shift);
+  if (!MoveBytes(fd, end - outside, outside, end - outside + shift)) {
+    const int why = errno;
+    if (ftruncate(fd, end) == 0) errno = why;
+    return false;
+  }
+  // The rest stays within space the file already had.
+  return MoveBytes(fd, at, tail - outside, at + shift);
+}
+
+// Moves the last tail bytes of the file down from one offset to another and ends the file after
+// them.
+bool PullTailDown(int fd, int64_t from, int64_t tail, int64_t to) {
+  return MoveBytes(fd, from, tail, to) && ftruncate(fd, to + tail) == 0;
 }
 
 }  // namespace
@@ -179,16 +237,20 @@
   // Bytes on disk from the start of the samples to the end of the file.
   const int64_t present = std::max<int64_t>(0, fileSize - dataStart_);
   int64_t bytes = dataSize;
+  // Whole chunks after the counted samples show that the header was finished by whoever wrote it,
+  // so its data size is trusted, even when it is zero.
+  const bool chunksFollow = ChunksFillTheRest(fd_, dataStart_ + dataSize, fileSize);
   // Our own layout with no foreign chunks after the counted samples is treated as one of the
   // program's recordings.
-  const bool own = IsOwnLayout() && !ChunksFillTheRest(fd_, dataStart_ + dataSize, fileSize);
+  const bool own = IsOwnLayout() && !chunksFollow;
   if (own) {
     // One of our recordings: its samples run to the end of the file. A take
     // the program did not live to finish left a header that counts too
     // little (or nothing); the samples on disk are what counts, so that
     // appending continues after them instead of overwriting them.
     bytes = present;
-  } else if (dataSize == 0 || bytes > present) {
+  } else if (!chunksFollow && (dataSize == 0 || bytes > present)) {
+    // A header that was never finished, or one that promises more than there is.
     bytes = present;
   }
   bytes = std::min(bytes, kMaxDataBytes);
@@ -196,6 +258,22 @@
   // are the straggler.
   length_ = static_cast<uint32_t>(bytes / FrameBytes());
   position_ = 0;
+  // bytes == dataSize leaves out a file with samples beyond kMaxDataBytes: what lies between the
+  // last counted frame and the chunks is then sound, not a leftover.
+  if (chunksFollow && bytes == dataSize) {
+    // The header will count whole frames only. Part of a frame left between them and the chunks
+    // would hide the chunks from the next opening, so they are moved down over it. As with the
+    // repair below, a failure is no reason to refuse the file.
+    const int64_t tailAt = EvenUp(dataStart_ + bytes);
+    const int64_t end = EvenUp(OffsetOf(length_));
+    if (tailAt > end) {
+      if (PullTailDown(fd_, tailAt, fileSize - tailAt, end)) {
+        UpdateHeader();
+      } else {
+        FailWithErrno();
+      }
+    }
+  }
   if (own) {
     uint8_t riffSize[4];
     const int64_t whole = dataStart_ + static_cast<int64_t>(length_) * FrameBytes();
@@ -228,7 +306,8 @@
 }
 
 // An empty recording is left as it is; otherwise the file is truncated to a bare header and
-// position and length start again at 0.
+// position and length start again at 0. Chunks after the samples go as well: they described the
+// take that is thrown away.
 void TGWaveOutFile::Restart() {
   if (!IsOpen() || length_ == 0) return;
   if (!CreateAnew()) {
@@ -267,13 +346,33 @@
   const size_t values = static_cast<size_t>(n) * static_cast<size_t>(channels_);
   std::vector<uint8_t> raw(values * 2);
   for (size_t i = 0; i < values; ++i) riff::PutU16(&raw[2 * i], static_cast<uint16_t>(buffer[i]));
+  // Only a write that passes the last frame can reach chunks after the samples. They are moved out
+  // of its way before any sample is written.
+  const uint32_t last = position_ + n;
+  const int64_t tailAt = OffsetOf(length_);
+  const int64_t tail = last > length_ ? ChunkBytesAfter(fd_, tailAt) : 0;
+  if (tail > 0 && !PushTailUp(fd_, tailAt, tail, OffsetOf(last) - tailAt)) {
+    FailWithErrno();
+    return 0;
+  }
   const size_t written = WriteAt(fd_, raw.data(), raw.size(), OffsetOf(position_));
-  if (written < raw.size()) FailWithErrno();
   // A write cut off mid-frame advances the position by whole frames only.
-  const auto done = static_cast<uint32_t>(written / FrameBytes());
+  auto done = static_cast<uint32_t>(written / FrameBytes());
+  if (written < raw.size()) {
+    FailWithErrno();
+    if (tail > 0) {
+      // The chunks go back to where they were, which is space the file already had; closer behind
+      // the new frames there may be none. Only frames that replaced existing ones then count.
+      done = std::min(done, length_ - position_);
+      if (!PullTailDown(fd_, OffsetOf(last), tail, tailAt)) FailWithErrno();
+    }
+  }
   position_ += done;
   // Writing inside the existing samples overwrites them without growing the length.
   length_ = std::max(length_, position_);
+  // With chunks behind the samples the data size is what tells the two apart, so it must not wait
+  // for Close: a killed take would have its chunks read as samples.
+  if (tail > 0) UpdateHeader();
   return done;
 }
 
@@ -281,7 +380,8 @@
   if (!IsOpen()) return false;
   const int64_t size = FileSize(fd_);
   uint8_t field[4];
-  // The RIFF size is the file size less 8, clamped to 32 bits; a failed fstat gives 0.
+  // The RIFF size is the file size less 8, clamped to 32 bits; a failed fstat gives 0. It takes in
+  // any chunks after the samples, which the data size below leaves out.
   riff::PutU32(field, static_cast<uint32_t>(std::clamp<int64_t>(size - 8, 0, 0xFFFFFFFFll)));
   bool ok = WriteAt(fd_, field, 4, riffSizeAt_) == 4;
   riff::PutU32(field, length_ * FrameBytes());
